The wiring tests build a robot with a single transmission, so the records lent to it are simply all the joints and actuators that the robot has. A robot interface that lent one transmission's records to another would still pass. For each of the eight transmission interfaces, the table-driven test also compares only addresses and never looks at what propagate writes. The tests should use a robot with two transmissions of different sizes. They should check that each transmission gets only its own records, and that each interface writes exactly the values it is meant to write and leaves the rest alone.

WiringTest exists to show that each transmission is lent pointers to the right record fields. Its SetUp describes one transmission, "pushrods", with joints pitch and roll and actuators right and left, and keeps the RecordingTransmission found at index 0 of robot->transmissions. The table-driven test then passes robot->joints and robot->actuators whole to expectData. With one transmission, "the records of this transmission" and "all the records of the robot" are the same list, so the test cannot tell the two apart.

That matters because a real robot has several transmissions, and selecting the right records for each is a large part of the wiring. Suppose the robot interface always lent the first records it holds, whichever transmission it was registering. Today's fixture expects the addresses of pitch and roll and would get them, so every row would pass. On a robot with a second transmission, that one would be driving somebody else's joints.

The second gap is in what the table looks at. For each of the eight rows, it checks the order of operations and the addresses in the recorded call. It does not read any field after propagate. The values that end up in the records are therefore not compared in this loop, although the table already holds everything needed to work them out.

I want the fixture to describe two transmissions. The second is "belt", with joint knee and actuator motor, built with simpleTransmission from the shared test header, which already makes a position joint and a recording actuator. It comes after "pushrods" in the description but before it in name order. The actuators are already listed out of name order on purpose, so this extends the same idea to the transmissions.

The different sizes are deliberate. TransmissionHandle rejects a non-empty joint or actuator vector whose length differs from the transmission's own count. If belt were lent all three joints, its handle could not be made, and the robot would fail to initialise. If it were lent one wrong joint, the size would pass and the address comparison would have to catch it. Both kinds of mistake are then covered by the one fixture.

To express ownership, I keep a small Part for each transmission: its name, its RecordingTransmission, and the joint and actuator records it must be lent. The records are slices of the robot's lists by index, 0 and 1 for pushrods and 2 for belt. I considered looking the records up by name with findJointByName and findActuatorByName. Slicing by index keeps the present check that the robot's lists follow the description's order, which a lookup by name would lose.

Because the slices and the transmissions are taken by index, SetUp first asserts that there are two transmissions, three joints and three actuators. The dynamic_cast and its null assertion stay, now once per transmission, so no test body dereferences a plug-in of another type. expectData takes a vector of BaseJointActuator pointers instead of any container of smart pointers. Its body does not need to change, since it only dereferences each record.

For the values, I number the fields. Before each row's propagate, every one of the six values of every record gets a number of its own, and a map from field address to number holds what each field should contain afterwards. For each operation of the row, the expected number at the target is then replaced by the number at the source of the same index. After propagate, each field is compared with the map. A value that lands in the wrong place fails, and the number in the failure identifies the field it came from.

As an example, take the row "joint to actuator position", whose attribute is positionCommand. The fields are numbered in the order position, velocity, effort, positionCommand, velocityCommand, effortCommand, joints before actuators within a part. The positionCommand of pitch, roll and knee is therefore 4, 10 and 28. Those of right, left and motor start at 16, 22 and 34 and must become 4, 10 and 28. All other fields must keep their number, including the actuator's own position. Under the present lines the same row compares pointers and never looks at any of these values.

The row "actuator to joint state" shows the other shape. It runs three operations, so the position, velocity and effort of right, numbered 13, 14 and 15, must arrive in pitch, replacing 1, 2 and 3. The command fields of pitch stay at 4, 5 and 6. The expectation uses expectedTriple on both sides, so the table's attribute stays the one place that says which field fills which slot, and I do not need a second table of target fields.

The direction and the slot come from the operation's name. A name starting with actuatorToJoint moves values from actuators to joints, and any other name in the table moves them the other way. Position, Velocity or Effort in the name selects slot 0, 1 or 2. Adding two more columns to the table would repeat what the names already say. The expected values are worked out before propagate runs, so an operation that wrongly changed its source would also be noticed.

One assumption deserves care. RecordingTransmission is described as an identity transmission, value i of one side to value i of the other, with one operation per quantity. I therefore expect a position operation to touch only positions, even though the velocity and effort pointers are in the same data. That is probably how it is written, and the new check relies on it. It is also the behaviour the interfaces need, because a command row lends the state fields in its two other slots.

I do the value check inside the existing loop instead of in a separate test. The loop already clears the recordings and calls propagate once per row, and the addresses and the values are two views of that same call. A separate test would have to share the table or copy it. The clearing now covers both transmissions, and the order of operations is compared for each of them, so an interface that skipped belt would fail there first.

The test of names must follow the fixture. It expects each interface to list just "pushrods", which stops being true once there are two transmissions. ResourceManager returns names in ascending order, so every interface must now list "belt" and then "pushrods", and still no joint or actuator names. The list goes into a local variable because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The comments that speak of one transmission, in the file header and in this test, have to change along with it.

@@ -1,15 +1,18 @@
 /*
  * Checks that a test robot's eight transmission interfaces lend a recording transmission pointers
  * to the joint and actuator records' own fields, and that values pass through them both ways.
- * WiringTest builds the robot from a description with one transmission of two joints and two
- * actuators, and keeps the RecordingTransmission that the robot made. Each test calls propagate on
- * an interface and compares what the transmission recorded against expectedTriple. For each
+ * WiringTest builds the robot from a description with two transmissions, "pushrods" of two joints
+ * and two actuators and "belt" of one joint and one actuator. For each it keeps a Part: the
+ * RecordingTransmission that the robot made and the records that it alone must be lent. The table
+ * of interfaces is checked against expectedTriple twice, for the addresses that the transmissions
+ * recorded and for the values that propagate left in every field of every record. For each
  * attribute, expectedTriple picks which record field fills the position, velocity and effort
  * slots.
  */
 #include "test_robot.h"
 
 #include <functional>
+#include <map>
 
 namespace tamo_test
 {
@@ -32,8 +35,50 @@
   return { &r.position, &r.velocity, &r.effortCommand };
 }
 
-template <typename Data, typename Records>
-void expectData(const Data& data, Records& records, const std::string& attribute)
+// All six values of a record.
+std::vector<double*> fieldsOf(BaseJointActuator& r)
+{
+  return { &r.position, &r.velocity, &r.effort, &r.positionCommand, &r.velocityCommand, &r.effortCommand };
+}
+
+// One transmission of the robot and the records it must be lent, in the description's order.
+struct Part
+{
+  std::string name;
+  RecordingTransmission* transmission;
+  std::vector<BaseJointActuator*> joints;
+  std::vector<BaseJointActuator*> actuators;
+};
+
+// count records of the robot's list, from index first on.
+template <typename Records>
+std::vector<BaseJointActuator*> recordsFrom(const Records& records, std::size_t first, std::size_t count)
+{
+  std::vector<BaseJointActuator*> slice;
+  for (std::size_t i = first; i < first + count; ++i)
+    slice.push_back(records.at(i).get());
+  return slice;
+}
+
+// Enters in expected what the operation must write: the value of each source record, at the
+// target record of the same index. The operation's name gives the direction and the slot.
+void expectMoved(const Part& part, const std::string& operation, const std::string& attribute,
+                 std::map<double*, double>& expected)
+{
+  const bool toJoint = operation.rfind("actuatorToJoint", 0) == 0;
+  const auto& from = toJoint ? part.actuators : part.joints;
+  const auto& to = toJoint ? part.joints : part.actuators;
+  std::size_t slot = 2;
+  if (operation.find("Position") != std::string::npos)
+    slot = 0;
+  else if (operation.find("Velocity") != std::string::npos)
+    slot = 1;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    expected[expectedTriple(*to[i], attribute)[slot]] = *expectedTriple(*from[i], attribute)[slot];
+}
+
+template <typename Data>
+void expectData(const Data& data, const std::vector<BaseJointActuator*>& records, const std::string& attribute)
 {
   // One vector per slot, filled in record order, so the comparison checks order as well as
   // addresses: for records [right, left], data.position must equal {&right.position,
@@ -62,15 +107,24 @@
     ASSERT_TRUE(robot->initializeFromURDF(robotXml(transmissionXml(
         "pushrods", "tamo_test/RecordingTransmission",
         { jointXml("pitch", { "PositionJointInterface" }), jointXml("roll", { "PositionJointInterface" }) },
-        { actuatorXml("right", "/right"), actuatorXml("left", "/left") }))));
+        { actuatorXml("right", "/right"), actuatorXml("left", "/left") }) +
+        simpleTransmission("belt", "knee", "motor", "/motor"))));
+    ASSERT_EQ(robot->transmissions.size(), 2u);
+    ASSERT_EQ(robot->joints.size(), 3u);
+    ASSERT_EQ(robot->actuators.size(), 3u);
+    parts.push_back({ "pushrods", nullptr, recordsFrom(robot->joints, 0, 2), recordsFrom(robot->actuators, 0, 2) });
+    parts.push_back({ "belt", nullptr, recordsFrom(robot->joints, 2, 1), recordsFrom(robot->actuators, 2, 1) });
     // dynamic_cast gives null when the loaded plug-in is not a RecordingTransmission, and the
     // assertion below then stops SetUp before any test body dereferences it.
-    transmission = dynamic_cast<RecordingTransmission*>(robot->transmissions.at(0).get());
-    ASSERT_NE(transmission, nullptr);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+      parts[i].transmission = dynamic_cast<RecordingTransmission*>(robot->transmissions[i].get());
+      ASSERT_NE(parts[i].transmission, nullptr);
+    }
   }
 
   std::unique_ptr<TestRobot> robot;
-  RecordingTransmission* transmission = nullptr;
+  std::vector<Part> parts;
 };
 
 TEST_F(WiringTest, EachTransmissionInterfaceLendsTheRecordsValues)
@@ -107,34 +161,58 @@
     SCOPED_TRACE(row.label);
     // Cleared for each row so that only this row's propagate is recorded; otherwise calls and
     // order would carry over from the rows before.
-    transmission->calls.clear();
-    transmission->order.clear();
+    std::map<double*, double> expected;
+    for (const auto& part : parts)
+    {
+      part.transmission->calls.clear();
+      part.transmission->order.clear();
+      // Every field gets a number of its own, so a misplaced value shows which field it came from.
+      for (const auto& records : { part.joints, part.actuators })
+        for (auto* record : records)
+          for (double* field : fieldsOf(*record))
+          {
+            *field = static_cast<double>(expected.size() + 1);
+            expected[field] = *field;
+          }
+      for (const auto& operation : row.operations)
+        expectMoved(part, operation, row.attribute, expected);
+    }
     row.propagate(*robot);
-    // Exact equality: a state interface must run the position, velocity and effort operations in
-    // that order and nothing else.
-    EXPECT_EQ(transmission->order, row.operations);
-    for (const auto& operation : row.operations)
+    for (const auto& part : parts)
     {
-      SCOPED_TRACE(operation);
-      // at() throws if the operation was never recorded, which fails the row instead of reading an
-      // empty call.
-      const auto& call = transmission->calls.at(operation);
-      expectData(call.joint, robot->joints, row.attribute);
-      expectData(call.actuator, robot->actuators, row.attribute);
+      SCOPED_TRACE(part.name);
+      // Exact equality: a state interface must run the position, velocity and effort operations in
+      // that order and nothing else.
+      EXPECT_EQ(part.transmission->order, row.operations);
+      // Fields that the row does not write must still hold their own number.
+      for (const auto& records : { part.joints, part.actuators })
+        for (auto* record : records)
+          for (double* field : fieldsOf(*record))
+            EXPECT_EQ(*field, expected.at(field)) << record->name;
+      for (const auto& operation : row.operations)
+      {
+        SCOPED_TRACE(operation);
+        // at() throws if the operation was never recorded, which fails the row instead of reading
+        // an empty call.
+        const auto& call = part.transmission->calls.at(operation);
+        expectData(call.joint, part.joints, row.attribute);
+        expectData(call.actuator, part.actuators, row.attribute);
+      }
     }
   }
 }
 
 TEST_F(WiringTest, TransmissionsAndHandlesAreNamedAfterTheTransmission)
 {
-  // Each interface must list exactly one name, the transmission's own, and no per-joint or
-  // per-actuator names.
+  // Each interface must list exactly the two transmissions' own names, in ascending order, and no
+  // per-joint or per-actuator names.
+  const std::vector<std::string> transmissionNames{ "belt", "pushrods" };
   for (const auto& names :
        { robot->actuatorToJointStateInterface.getNames(), robot->actuatorToJointPositionInterface.getNames(),
          robot->actuatorToJointVelocityInterface.getNames(), robot->actuatorToJointEffortInterface.getNames(),
          robot->jointToActuatorStateInterface.getNames(), robot->jointToActuatorPositionInterface.getNames(),
          robot->jointToActuatorVelocityInterface.getNames(), robot->jointToActuatorEffortInterface.getNames() })
-    EXPECT_EQ(names, std::vector<std::string>{ "pushrods" });
+    EXPECT_EQ(names, transmissionNames);
   // The eight transmission interfaces are the derived classes' own: none is
   // registered for controllers.
   EXPECT_EQ(robot->get<transmission_interface::ActuatorToJointStateInterface>(), nullptr);
